The noise estimate tests measure almost everything on a unit sphere whose points are probably all distinct. The header promises more: both lengths are in world units, the noise is measured along the normals, and the spacing is the distance to the nearest point at another place. An estimator that broke on a cloud in other units, on an open flat surface or on repeated points could still pass. Please cover those three cases, for noise and spacing where the header promises them, and keep the present checks as strict as they are.

The checks I am looking at are sound, but they draw on very few shapes. CleanSphereIsFarBelowItsSpacing takes 20,000 noiseless points from noisySphere, expects a spacing within 0.01 of 0.025 and expects noise below 1e-4. The last test uses a straight line of points one unit apart and expects a spacing of 1 and no samples. The sphere has radius 1, so its size never varies, and nothing in these checks repeats a point on purpose.

The header makes three promises that these inputs cannot test. It calls noise and spacing world units, it scales the noise for Gaussian scatter along the normals, and it defines spacing as the distance to the nearest point at another place. An absolute tolerance that happens to suit a unit sphere would break the first promise unnoticed. Counting a coincident copy as a neighbour would break the last one, because the median distance would fall to zero.

For the units, I take one noisy sphere of deviation 0.008 and compare its estimate with the estimates of the same cloud multiplied by 0.25 and by 16. Both factors are powers of two, so the single-precision coordinates scale without rounding and the clouds really are the same shape. At 16 the deviation becomes 0.128 and the spacing should grow by the same factor. At 0.25 the deviation becomes 0.002.

I compare with the unscaled estimate rather than with the nominal deviation, because that isolates the effect of the units from any bias in the estimator itself. I do not ask for exact equality, though. The header says that the sample is chosen from the coordinates, so a scaled cloud may well be sampled at different points. With about 8192 sampled points a quartile or a median should move only slightly, so a tolerance of a tenth leaves room for that and still catches a length that fails to scale.

For the open surface, I want a square lattice of points one unit apart in x and y, with the noise in z only. It differs from the sphere in three ways: it has an edge, it has no curvature, and its scatter lies purely along the normal, which is the case the header's scaling is stated for. A new helper next to noisySphere is the natural home for it, since noisySphere moves every coordinate and always starts from the sphere fixture. The lattice needs no fixture, because two loops over the indices produce it.

With 150 points on a side the sheet has 22,500 points, which is close to the size of the sphere clouds. I use deviations of 0.1 and 0.3, both well below the spacing, so that 20 neighbours should still form a layer. The accepted noise is then 0.08 to 0.12 for the first and 0.24 to 0.36 for the second. The spacing is nearly known in advance: noise in z can only lengthen the unit step between lattice neighbours, and the closest of them differs little in height, so a tolerance of 0.1 around 1 is generous. I leave out a sheet with no noise at all, because its residual would be only rounding and would say nothing about the scaling.

Repeated points matter because merged scans can contain them. The line gives the sharpest check. If each of its 100 points occurs three times, the cloud has 300 points but the same 100 places, so the spacing must still be exactly 1, where an estimator that accepted copies would report 0. The points are still collinear, so samples must stay 0 as well. This belongs directly after the checks on the plain line, where the expected values already stand.

A line gives no residuals, so I also want repeated points on a real surface. Appending the clean sphere to itself gives 40,000 points at the same places, and its spacing should agree with that of the single cloud. I allow a tenth here too, since the sample may differ. I do not check the noise of the doubled cloud: 20 nearest neighbours then cover only about ten places, and the header promises nothing specific about the residual in that case.

All of these expectations come from the header's wording, so nothing outside the tests has to change. The existing bounds stay as they are, and the new clouds are of a size the tests already use, so the extra running time should be modest. Both noisy clouds come from a fixed seed, which keeps the points the same from run to run. The messages carry the scale or the deviation, so a failure inside either loop shows which case it belongs to.

@@ -24,6 +24,17 @@
   return points;
 }
 
+// A flat sheet of side * side points on a lattice of unit step, with Gaussian
+// noise of deviation `sigma` along its normal alone.
+std::vector<Float3> noisySheet(int side, float sigma, unsigned seed = 7) {
+  std::vector<Float3> points;
+  std::mt19937 random(seed);
+  std::normal_distribution<float> noise(0, sigma);
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) points.push_back({float(i), float(j), noise(random)});
+  return points;
+}
+
 TEST(NoiseEstimate, CleanSphereIsFarBelowItsSpacing) {
   const std::vector<Float3> points = noisySphere(20000, 0);
   const NoiseEstimate estimate = estimateNoise(points.data(), int(points.size()));
@@ -32,6 +43,11 @@
   EXPECT_NEAR(estimate.spacing, 0.025, 0.01);
   // Far below any error asked for: 0.00045 of the diagonal is 0.0016.
   EXPECT_LT(estimate.noise, 1e-4);
+  // With every point there twice, the spacing is still that of the places.
+  std::vector<Float3> doubled = points;
+  doubled.insert(doubled.end(), points.begin(), points.end());
+  const NoiseEstimate ofDoubled = estimateNoise(doubled.data(), int(doubled.size()));
+  EXPECT_NEAR(ofDoubled.spacing, estimate.spacing, 0.1 * estimate.spacing);
 }
 
 // From noise well below the spacing to noise above it, where the 20 nearest
@@ -48,6 +64,17 @@
     const std::vector<Float3> points = noisySphere(c.points, c.sigma);
     const NoiseEstimate estimate = estimateNoise(points.data(), int(points.size()));
     EXPECT_NEAR(estimate.noise, c.sigma, 0.2 * c.sigma) << c.points << " points, sigma " << c.sigma;
+  }
+}
+
+// Unlike the sphere, a sheet has an edge and no curvature, and its noise lies
+// along the normal alone, the case the estimate is scaled for.
+TEST(NoiseEstimate, MeasuresNoiseAlongTheNormalOfAnOpenSheet) {
+  for (const float sigma : {0.1f, 0.3f}) {
+    const std::vector<Float3> points = noisySheet(150, sigma);
+    const NoiseEstimate estimate = estimateNoise(points.data(), int(points.size()));
+    EXPECT_NEAR(estimate.noise, sigma, 0.2 * sigma) << sigma;
+    EXPECT_NEAR(estimate.spacing, 1, 0.1) << sigma;
   }
 }
 
@@ -68,6 +95,20 @@
   }
 }
 
+// Both lengths are in world units. Powers of two scale the coordinates
+// exactly; the tolerance is for another choice of the sampled points.
+TEST(NoiseEstimate, ScalesWithTheUnitsOfTheCloud) {
+  const std::vector<Float3> points = noisySphere(20000, 0.008f);
+  const NoiseEstimate unit = estimateNoise(points.data(), int(points.size()));
+  for (const float scale : {0.25f, 16.0f}) {
+    std::vector<Float3> scaled = points;
+    for (Float3& p : scaled) p = scale * p;
+    const NoiseEstimate estimate = estimateNoise(scaled.data(), int(scaled.size()));
+    EXPECT_NEAR(estimate.noise, scale * unit.noise, 0.1 * scale * unit.noise) << scale;
+    EXPECT_NEAR(estimate.spacing, scale * unit.spacing, 0.1 * scale * unit.spacing) << scale;
+  }
+}
+
 TEST(NoiseEstimate, TooFewOrFlatPointsGiveNoEstimate) {
   const std::vector<Float3> few = noisySphere(8, 0.01f);
   EXPECT_EQ(estimateNoise(few.data(), int(few.size())).samples, 0);
@@ -77,6 +118,12 @@
   EXPECT_EQ(onLine.samples, 0);
   EXPECT_EQ(onLine.noise, 0);
   EXPECT_FLOAT_EQ(onLine.spacing, 1);
+  // Copies of a point are at the same place, not at a distance of 0.
+  std::vector<Float3> repeated;
+  for (const Float3& p : line) repeated.insert(repeated.end(), 3, p);
+  const NoiseEstimate onRepeated = estimateNoise(repeated.data(), int(repeated.size()));
+  EXPECT_EQ(onRepeated.samples, 0);
+  EXPECT_FLOAT_EQ(onRepeated.spacing, 1);
 }
 
 }  // namespace
